The killed-save test for the tab session accepts an empty store after any kill, even when the child had already finished one or two whole saves. A store that lost its sessions or groups file would therefore pass. The test also gives each killed child a fresh folder, so it does not cover a start on a folder that a killed save left behind being killed as well. The test should require both files once a whole save has finished, and should check that a second killed start on the same folder loses nothing that was stored. Existing checks stay as strict.

The present test treats an empty store as harmless in every round. The sessions are compared with the known generations only under `if (!next.sessions().empty())`, and the groups under the matching condition. The comment there says that nothing is stored yet when the kill came before the first save was whole. That is a good reason for an empty store in some rounds, but the condition does not check whether the round is one of them.

The information is already at hand, because the child is killed after `kill % 3` whole saves. `killWhileSaving` kills the child only once that many saves have finished. Each save calls `saveGroups`, which writes the groups file at once, and ends with `flushStore`, which returns once every write of the store's files is on disk. So when `kill % 3` is 1 or 2, both files must exist at the next start, and an empty answer means that data was lost.

Take `kill` equal to 4. The child finishes one whole save and the parent then spins 16,000,000 steps before killing it. Suppose a faulty store removed the old sessions file before putting the new one in place, and the kill fell between the two. Today `next.sessions()` is empty, the comparison is skipped, the folder holds no unexpected name, and the round passes. With the new lines `wholeSaves` is 1, so `stored.sessions` starts as true, the empty dictionary goes to `isOneOf`, matches no generation, and the round fails.

For `kill` equal to 3 the result must remain tolerant. `wholeSaves` is 0, so both flags start as false, and an empty store is still accepted after the first kill. If a file does turn out to be there, it is compared with the generations exactly as it is now.

The second gap is the folder. `TemporaryFolder root` is made anew in each round, so each child starts on an empty folder and only the parent's store ever opens what a killed save left. In real use, a program that was killed once can be killed again while it loads or during its first save. At that point the files hold the user's tabs, and losing them hurts most. I want that second kill in the same round, on the same `userFolder`.

The saving function can serve both children with little change. The parent never runs it, so the `store` pointer in the parent stays null, and each forked child makes its own `TabSession` at its first save. That is why I give the lambda a name, `saveBoth`, and pass it to `killWhileSaving` twice. Creating the store inside the child also means that the second child's load of the existing files falls within the time in which it can be killed.

The second call asks for 0 whole saves and uses the same `spinSteps` as the first. The spin then counts from the child's start instead of from a finished save, so across the rounds the kill can fall at different moments of the start and of what follows. I cannot promise which rounds reach the first write, since that depends on the machine. The checks do not depend on it, because they hold for any moment of the kill.

What the second child writes matters too. If it always began with generation 0, then after a round with one whole save it could be replacing a file with identical content, and a mixture of old and new bytes would look whole. I therefore add `firstSave`, which is 0 for the first child and `wholeSaves` for the second. With `kill` equal to 5, the first child has finished saves 0 and 1, and the second child's first save takes index 2, modulo `sessions.size()`. The first child may have got further during the spin, so this does not guarantee different content each time, but it avoids the obvious repetition.

A single flag for the whole folder would be too coarse. The groups are written before the sessions, so a kill during the very first save can leave the groups file and no sessions file. After that, the groups must still be there when the second child has been killed, while the sessions may still be missing. `StoredFiles` keeps one flag for each file, and the check sets a flag when it finds that file's content. A file found after the first kill is thus required after the second one, even when `wholeSaves` is 0.

I considered requiring a particular generation, for example the last one that was counted whole. That would be wrong. The child keeps saving while the parent spins, so it can finish further saves, and the generation index wraps around. The sound statement is that the content equals one of the generations and is not absent once something was stored, so I stop there.

The checks are now needed twice in a round, so they move into `expectWholeFilesAtNextStart`. Copying them would invite the two copies to drift apart. The comparison with the generations and the search for left-over names keep their present form, including the `EXPECT_EQ` against an empty list. The store that the helper opens is destroyed when the helper returns, so the parent holds no open store on the folder when the second child is started.

A failure should say which of the two kills it belongs to. The round number is already traced with `SCOPED_TRACE(kill)`, and a second trace placed after the first check marks whatever fails later as coming from the repeated kill. Because the helper uses `EXPECT` macros, a failure after the first kill does not stop the second one, and both results appear.

The price is that each round starts two children and opens two stores in the parent, so the test takes noticeably longer. I accept that, because the alternative of giving some existing rounds to the second case would weaken the coverage of kills on a fresh folder. I also include `<filesystem>` and `<memory>` directly, since the helper takes a path and the test owns its store through `std::unique_ptr`. The comment above the test changes as well, because its "or none yet" now holds only for a file that no save had stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,42 @@
         return std::ranges::find(generations, value) != generations.end();
     }
 
+    // The files known to be stored in a folder: no later kill may lose one of them.
+    struct StoredFiles {
+        bool sessions { false };
+        bool groups { false };
+    };
+
+    // Starts a store on what a killed one left and checks its files; adds those it finds to `stored`.
+    void expectWholeFilesAtNextStart(const std::filesystem::path& userFolder,
+        const std::vector<Dictionary>& sessions, const std::vector<Array>& groups, StoredFiles& stored)
+    {
+        TabSession next(nullptr, userFolder);
+        // Nothing yet only when no save had stored the file before the kill.
+        if (stored.sessions || !next.sessions().empty()) {
+            EXPECT_TRUE(isOneOf(next.sessions(), sessions));
+            stored.sessions = true;
+        }
+        if (stored.groups || !next.tabGroups().empty()) {
+            EXPECT_TRUE(isOneOf(next.tabGroups(), groups));
+            stored.groups = true;
+        }
+        std::vector<std::string> leftOver;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder / TabSession::kFolderName)) {
+            auto name = entry.path().filename().string();
+            if (name != TabSession::kSessionsFileName && name != TabSession::kGroupsFileName)
+                leftOver.push_back(name);
+        }
+        // No temporary of the killed save, and nothing kept aside as unreadable.
+        EXPECT_EQ(leftOver, std::vector<std::string> {});
+    }
+
 } // namespace
 
 // A child stores large window sessions and groups over and over and is killed at a different
-// moment each time. The next start finds each file whole (one generation, or none yet), keeps
-// nothing aside as unreadable, and leaves no temporary behind.
+// moment each time. The next start finds each file whole (one generation, or none when no save
+// had stored it yet), keeps nothing aside as unreadable, and leaves no temporary behind. The
+// same holds after a second child has started on that folder and been killed in its turn.
 TEST(KilledTabSave, LeavesTheSessionsAndGroupsWholeAndNoTemporaryAfterTheNextStart)
 {
     constexpr int kKills = 18;
@@ -81,42 +114,35 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        const int wholeSaves = kill % 3;
         TemporaryFolder root;
         auto userFolder = root / "user";
 
-        // Made by the child at its first save.
+        // Made by each child at its first save; the parent's stays empty.
         std::unique_ptr<TabSession> store;
-        ASSERT_TRUE(killWhileSaving(
-            [&](int save) {
-                if (!store)
-                    store = std::make_unique<TabSession>(nullptr, userFolder);
-                auto generation = static_cast<std::size_t>(save) % sessions.size();
-                store->mutableTabGroups() = groups[generation];
-                store->saveGroups();
-                store->mutableSessions() = sessions[generation];
-                // Forgetting a window that is not there only starts the save, which the flush writes.
-                store->removeSession("none", std::nullopt);
-                store->flushStore();
-            },
-            kill % 3, static_cast<unsigned>(kill) * 4000000u));
+        int firstSave = 0;
+        auto saveBoth = [&](int save) {
+            if (!store)
+                store = std::make_unique<TabSession>(nullptr, userFolder);
+            auto generation = static_cast<std::size_t>(firstSave + save) % sessions.size();
+            store->mutableTabGroups() = groups[generation];
+            store->saveGroups();
+            store->mutableSessions() = sessions[generation];
+            // Forgetting a window that is not there only starts the save, which the flush writes.
+            store->removeSession("none", std::nullopt);
+            store->flushStore();
+        };
+        const auto spinSteps = static_cast<unsigned>(kill) * 4000000u;
+        StoredFiles stored { wholeSaves > 0, wholeSaves > 0 };
+        ASSERT_TRUE(killWhileSaving(saveBoth, wholeSaves, spinSteps));
+        expectWholeFilesAtNextStart(userFolder, sessions, groups, stored);
 
-        auto folder = userFolder / TabSession::kFolderName;
-        TabSession next(nullptr, userFolder);
-        // Nothing yet when the kill came before the first save was whole.
-        if (!next.sessions().empty()) {
-            EXPECT_TRUE(isOneOf(next.sessions(), sessions));
-        }
-        if (!next.tabGroups().empty()) {
-            EXPECT_TRUE(isOneOf(next.tabGroups(), groups));
-        }
-        std::vector<std::string> leftOver;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            auto name = entry.path().filename().string();
-            if (name != TabSession::kSessionsFileName && name != TabSession::kGroupsFileName)
-                leftOver.push_back(name);
-        }
-        // No temporary of the killed save, and nothing kept aside as unreadable.
-        EXPECT_EQ(leftOver, std::vector<std::string> {});
+        // The second child may be killed from its start on. It begins with the generation after
+        // the last one counted whole, so that a mix of the old file and the new one would show.
+        SCOPED_TRACE("second kill in the same folder");
+        firstSave = wholeSaves;
+        ASSERT_TRUE(killWhileSaving(saveBoth, 0, spinSteps));
+        expectWholeFilesAtNextStart(userFolder, sessions, groups, stored);
     }
 }
 
